The run comparison tests pin the figures and their spread, but not which of the requested runs are compared. The reader promises three things:

- a run named twice counts once, even by a prefix of its UUID;
- a run that never reached the alignment step is left out and named;
- a run that cannot be read stops the reading.

If one of these broke, a mean would shift quietly. Please cover these rules against both the bench file and the lab server, and check on the bench file that repeated or left-out runs change neither the capacity spread nor the comparison table.

The header comment of this test class says that compared() opens a store, reads the runs with RunComparisonReader and hands back the comparison. That suits tests about figures, but the comparison is only half of what the reader returns. RunComparisonReader::Read also has leftOut, the list of reasons why runs were left out, and the helper gives its callers no way to look at it.

The reader's contract is more than arithmetic. It counts a run named twice once, since otherwise it would weigh twice in the mean. It leaves out and names a run that never reached the alignment step, and it gives nothing when a run cannot be read. These rules decide which numbers go into every mean and deviation, so a mistake in them yields a plausible but wrong result rather than a visible failure.

The neighbouring test of a run without the aligned step works one level lower. It checks the error text "run %1 has no step %2 to align at" that comes from measuring a single run. It says nothing about what the reader does with that run when others are requested alongside it, and that is the situation an operator meets when selecting several runs.

compared() is a poor place to test this directly. It accepts only letters, and each letter becomes a full UUID through uuidOf(), so a prefix cannot be passed. It also turns a failed read into a warning and, as its comment says, an empty comparison. A test of a stopped reading needs to tell that apart from a successful read in which every run was left out.

I could widen compared() with output parameters for leftOut and the error, but every figure test would then carry arguments it has no use for. Instead I put the call to the reader into a small free function, readRuns(), which takes names as strings and returns the whole Read. compared() calls it with the same arguments as before, including the convention that an alignStep of 0 means no alignment, so the existing tests still ask the reader for the same thing.

Two more helpers keep the rows short. uuidsOf() is the letter loop that compared() has now, moved so that the new tests can share it. lettersOf() goes the other way and reads the character at index 7 of each stored UUID, which is the %1 slot in "c0de000%1-0000-4000-8000-000000000000". An expectation can then be written as "AB" instead of a list of long identifiers.

The first new test gives the names, the step, the letters expected in the comparison and the letters expected in leftOut. For duplicates I want three forms: the same UUID twice, a UUID with its own prefix, and two prefixes of different length. The last two matter because removing equal strings from the request would handle the first form and miss the others, while the contract speaks of the run and not of its spelling.

For left-out runs, D has one step and E has none. Asking for A, D and E at step 2 should therefore take A and leave out D and E. At step 1 the same request should take A and D and leave out only E. Without alignment nothing should be left out, even though E has no step. Asking for D alone at step 2 should give a successful read with no entries, because the reader documents an empty answer only for a run that cannot be read or for a cancelled reading.

I check that each leftOut text contains the run's full UUID, not the whole sentence. The contract says that the run is named, and the exact wording is already pinned where a single run is measured. The reader probably passes on that same sentence, but this test does not need to depend on it.

The second new test covers a reading that stops. It needs a run that no store holds, so I use the letter F, which is still a hex digit. The comment in uuidOf() speaks of the letters A to E, so it has to change. The rows ask for F alone, for A followed by F, and for the seven-character prefix "c0de000", which all five stored runs share. They align at step 2 on purpose, because leaving a run out is then possible and the test shows that an unknown run is not treated that way. I require an error that is not empty and leave its wording to the archive.

Both of these tests run for the bench and for the lab, since looking up a run by prefix is a query and the two stores use different database drivers. They skip with the cluster's problem text when no server can be started, as the neighbouring test does.

The effect on the mean deserves a check with numbers. Aligned at step 2, A, B and C drew 1.0, 1.2 and 0.8 Ah, so the mean is 1.0 and the sample deviation 0.2. If the request "ABCB" counted B twice, the mean would be 4.2 / 4 = 1.05. If the request "ABCD" let D in with the 0.5 Ah of its only step, the mean would be 3.5 / 4 = 0.875. Both are far outside the 1e-9 tolerance of same(), so the test would catch either mistake. Under the present lines no test makes such a request, and under the new ones both must give 1.0, 0.8, 1.2 and 0.2.

The table is where a user would notice a stray row, so one more test builds it from "ABADCE" at step 2 and compares it row by row with the table from "ABC". The existing table test already pins the texts, so equality is enough here and avoids a second copy of them. These spread and table checks use only the bench file, because by then the selection has been made and no store is involved any more.

In every request, the runs that are to be compared first appear in the order in which they were started. The contract does not say whether entries follow the request or the start date, and a test should not settle that by accident. I also leave cancellation out, since it concerns how a reading is interrupted and not which runs are compared. Finally, the header comment has to say that some tests call the reader through readRuns(), because its claim that each test asks compared() would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures a run comparison draws from stored runs (capacity, energy, duration, end and
  * lowest voltage, ending, verdicts), how they spread over several runs, state of health against a
- * nominal, and the text of the comparison table. Each test asks compared() for runs named by
- * single letters; compared() opens a store through archive(), reads the runs with
- * RunComparisonReader and hands back the comparison. Lab rows start a PostgreSQL cluster on first
+ * nominal, the text of the comparison table, and which of the runs asked for are compared at all.
+ * Most tests ask compared() for runs named by single letters; compared() opens a store through
+ * archive(), reads the runs with RunComparisonReader and hands back the comparison. The tests of
+ * the reader's own rules call readRuns() instead, which also gives the runs left out and the reason
+ * why a reading stopped. Lab rows start a PostgreSQL cluster on first
  * use and fill it from the bench file, so bench and lab rows expect the same numbers. initTestCase
  * must write that file first, because every store is read from m_bench.
  */
@@ -27,7 +29,7 @@
 QString uuidOf(char letter)
 {
     // The lowercased letter fills the %1 slot, so 'A' and 'a' name the same run. The letters used
-    // here, A to E, are hex digits, so the id keeps its UUID form.
+    // here are hex digits, so the id keeps its UUID form: A to E are stored, F is in no store.
     return QStringLiteral("c0de000%1-0000-4000-8000-000000000000").arg(QChar(QLatin1Char(letter)).toLower());
 }
 
@@ -37,6 +39,34 @@
     // Numbers agree within 1e-9 absolute, which absorbs sums such as 0.1 + 0.2 that miss by a
     // rounding bit. An expected NaN passes only on a NaN.
     return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) < 1e-9;
+}
+
+// The full ids of the runs named by `letters`, in that order.
+QStringList uuidsOf(const QString &letters)
+{
+    QStringList uuids;
+    for (QChar letter : letters)
+        uuids.append(uuidOf(letter.toLatin1()));
+    return uuids;
+}
+
+// The letters of the runs compared: the way back from uuidOf(), whose %1 slot is at index 7.
+QString lettersOf(const RunComparison &comparison)
+{
+    QString letters;
+    for (const RunComparison::Entry &entry : comparison.entries())
+        letters.append(entry.run.uuid.at(7).toUpper());
+    return letters;
+}
+
+// What the reader makes of `names`, each a run's id or a prefix of one; nothing, with the reason in
+// `error`, when it stops.
+std::optional<RunComparisonReader::Read> readRuns(
+    const RunArchive &store, const QStringList &names, int alignStep, QString *error)
+{
+    // An alignStep of 0 asks for no alignment at all, which the whole-run rows rely on.
+    return RunComparisonReader::read(
+        store, names, alignStep ? std::optional(alignStep) : std::nullopt, [] { return false; }, error);
 }
 
 } // namespace
@@ -90,13 +120,8 @@
         std::optional<RunArchive> store = archive(lab);
         if (!store)
             return std::nullopt;
-        QStringList uuids;
-        for (QChar letter : letters)
-            uuids.append(uuidOf(letter.toLatin1()));
         QString error;
-        // An alignStep of 0 asks for no alignment at all, which the whole-run rows rely on.
-        std::optional<RunComparisonReader::Read> read = RunComparisonReader::read(
-            *store, uuids, alignStep ? std::optional(alignStep) : std::nullopt, [] { return false; }, &error);
+        std::optional<RunComparisonReader::Read> read = readRuns(*store, uuidsOf(letters), alignStep, &error);
         if (!read) {
             qWarning() << error;
             // A failed read gives an empty comparison rather than nullopt, so the test fails on
@@ -210,6 +235,78 @@
         QCOMPARE(error, QStringLiteral("run %1 has no step %2 to align at").arg(uuidOf(run)).arg(alignStep));
     }
 
+    void runsTakenIntoTheComparison_data()
+    {
+        QTest::addColumn<bool>("lab");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("alignStep");
+        // The letters of the runs compared, and of those left out.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("leftOut");
+        bothStores([](bool lab, const char *store) {
+            const auto row = [&](const char *name, const QStringList &names, int align, const char *taken,
+                                 const char *leftOut) {
+                QTest::newRow(qPrintable(QLatin1String(store) + QLatin1String(name)))
+                    << lab << names << align << QString::fromLatin1(taken) << QString::fromLatin1(leftOut);
+            };
+            const QString a = uuidOf('A');
+            row("same id twice", {a, uuidOf('B'), a}, 2, "AB", "");
+            row("an id and its prefix", {a, uuidOf('B'), a.left(8)}, 2, "AB", "");
+            row("two prefixes of one run", {a.left(8), a.left(13)}, 0, "A", "");
+            // D has step 1 only, and E has no step at all.
+            row("two runs without step 2", uuidsOf(QStringLiteral("ADE")), 2, "A", "DE");
+            row("one run without step 1", uuidsOf(QStringLiteral("ADE")), 1, "AD", "E");
+            row("not aligned: none left out", uuidsOf(QStringLiteral("ADE")), 0, "ADE", "");
+            row("no run with the step", uuidsOf(QStringLiteral("D")), 2, "", "D");
+        });
+    }
+    void runsTakenIntoTheComparison()
+    {
+        QFETCH(bool, lab);
+        QFETCH(QStringList, names);
+        QFETCH(int, alignStep);
+        QFETCH(QString, taken);
+        QFETCH(QString, leftOut);
+        std::optional<RunArchive> store = archive(lab);
+        if (!store)
+            QSKIP(qPrintable(m_lab->problem()));
+        QString error;
+        const std::optional<RunComparisonReader::Read> read = readRuns(*store, names, alignStep, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(lettersOf(read->comparison), taken);
+        // One reason for each run left out, naming it by its full id.
+        QCOMPARE(read->leftOut.size(), leftOut.size());
+        for (qsizetype k = 0; k < leftOut.size(); ++k)
+            QVERIFY2(read->leftOut.at(k).contains(uuidOf(leftOut.at(k).toLatin1())), qPrintable(read->leftOut.at(k)));
+    }
+
+    void runThatStopsTheReading_data()
+    {
+        QTest::addColumn<bool>("lab");
+        QTest::addColumn<QStringList>("names");
+        bothStores([](bool lab, const char *store) {
+            QTest::newRow(qPrintable(QLatin1String(store) + QLatin1String("unknown run")))
+                << lab << uuidsOf(QStringLiteral("F"));
+            QTest::newRow(qPrintable(QLatin1String(store) + QLatin1String("unknown after a known one")))
+                << lab << uuidsOf(QStringLiteral("AF"));
+            // Seven characters stop short of the letter, so they begin the id of every stored run.
+            QTest::newRow(qPrintable(QLatin1String(store) + QLatin1String("prefix of several runs")))
+                << lab << QStringList{uuidOf('A').left(7)};
+        });
+    }
+    void runThatStopsTheReading()
+    {
+        QFETCH(bool, lab);
+        QFETCH(QStringList, names);
+        std::optional<RunArchive> store = archive(lab);
+        if (!store)
+            QSKIP(qPrintable(m_lab->problem()));
+        // Aligned, so that a run could be left out: one that cannot be read must not be.
+        QString error;
+        QVERIFY(!readRuns(*store, names, 2, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void spreadOverRuns_data()
     {
         QTest::addColumn<QString>("runs");
@@ -271,6 +368,26 @@
                     QStringLiteral("part %1: %2, not %3").arg(k).arg(parts.at(k), 0, 'g', 17).arg(spread.at(k))));
     }
 
+    void spreadOfTheRunsTaken_data()
+    {
+        QTest::addColumn<QString>("asked");
+        // Counted twice, B's 1.2 Ah would lift the mean to 1.05.
+        QTest::newRow("B named twice") << "ABCB";
+        // Let in, the 0.5 Ah of D's only step would pull the mean down to 0.875.
+        QTest::newRow("D left out") << "ABCD";
+    }
+    void spreadOfTheRunsTaken()
+    {
+        QFETCH(QString, asked);
+        const std::optional<RunComparison> comparison = compared(false, asked, 2);
+        const std::optional<RunComparison::Spread> spread
+            = comparison->spread([](const RunComparison::Entry &entry) { return entry.figures.ampHours; });
+        QVERIFY(spread);
+        // The capacity spread of A, B and C alone.
+        QVERIFY(same(spread->mean, 1.0) && same(spread->min, 0.8) && same(spread->max, 1.2));
+        QVERIFY(same(spread->stddev, 0.2));
+    }
+
     void noRunHasTheFigure()
     {
         // E is the only run, and it has no samples.
@@ -366,6 +483,17 @@
         for (qsizetype k = 0; k < expected.size(); ++k)
             QCOMPARE(table.rows().at(k).join(u'|'), expected.at(k));
     }
+
+    // A run named again or left out takes no row and no number, and moves no figure of the spread.
+    void tableOfTheRunsTaken()
+    {
+        const RunComparisonTable asked(*compared(false, QStringLiteral("ABADCE"), 2));
+        const RunComparisonTable plain(*compared(false, QStringLiteral("ABC"), 2));
+        QCOMPARE(asked.runRows(), 3);
+        QCOMPARE(asked.rows().size(), plain.rows().size());
+        for (qsizetype k = 0; k < plain.rows().size(); ++k)
+            QCOMPARE(asked.rows().at(k).join(u'|'), plain.rows().at(k).join(u'|'));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
